The round-trip test for the stored enumerations compares each spelling table only with itself and with a hand-written count. A stored text can be renamed, or two texts can trade places, and the test still passes, although records already written would then be unreadable or read back as a different case. We want the test to fail whenever the texts of any enumeration it covers, or their order, differ from what is expected. The "enabled" and "disabled" cases of the security control and system extension states should also be tied to their enumerators by name. Existing checks must stay.

The helper `expect_round_trip` takes a single number, `expected_count`, and compares it with `names.size()`. Everything after that works on `names`, the span returned by `spellings<E>()`. The loop casts the index to `E`, checks that `spelling(value)` equals `names[i]`, and checks that `from_spelling<E>(names[i])` gives `value` back. Both sides of those two checks depend on the same table, so they prove that the two conversions agree with each other. They don't prove that the table holds the right texts.

That matters because the texts are a stored format. The header that declares the enumerations says that the declaration order is part of that format and that each case is stored as its text. A changed spelling is therefore a break with existing records, even when the conversions remain consistent with each other. The count catches an entry that is added or dropped, but it is blind to any change that keeps the number of entries the same.

Two examples show the gap. Suppose `"ad_hoc"` in the `core::SignatureKind` table becomes `"adhoc"`. The size is still 6, so the count passes. At index 1, `spelling(value)` returns `"adhoc"`, which equals `names[1]`, and `from_spelling` finds index 1 again. The text is still distinct from the others, so the `seen` check passes as well. The helper accepts the rename, while a record containing `"ad_hoc"` no longer matches any case.

Now suppose `"tcp"` and `"udp"` trade places in the `core::TransportProtocol` table. The size is still 2, index 0 converts to `"udp"` and back, and index 1 converts to `"tcp"` and back. The helper passes again, but a stored `"tcp"` now reads back as `kUdp`. This is worse than the rename, because the reader gets a wrong value instead of no value.

The remedy is to give the helper an independent source of truth. Instead of a count, each call passes the full list of texts in stored order, and the helper compares that list with the table. In the first example the list has `"ad_hoc"` at index 1 where the table has `"adhoc"`, so the comparison fails. In the second, `{"udp", "tcp"}` from the table is compared with `{"tcp", "udp"}` from the call and fails too. The count needs no separate parameter, because vectors of different lengths never compare equal.

I take the parameter as a `const std::vector<std::string_view>&` and build a second vector from the span for the comparison. An element-by-element comparison inside the loop would need a guard for a list that is shorter than the table, and it would report a moved text as several separate failures. One `EXPECT_EQ` on two vectors lets GoogleTest print both sequences together, which is the most useful message for a format change. It is also non-fatal, so the loop still runs and its checks still report. The string literals outlive the call, so holding them as `std::string_view` is safe, and the only new include is `<vector>`.

The alternative is to leave the counts alone and spot-check a few texts in a separate test. That would be smaller, but it protects only the texts someone thought of, and it leaves a count next to a list that already implies it. Repeating the texts in the test is deliberate duplication: a format change then has to be made in two places, and the second place makes the author confirm it. For the same reason the lists must be written out by hand and never derived from `EnumSpellings`.

One kind of mistake still escapes a list of texts. The loop gets each enumerator from a number, so if `kEnabled` and `kDisabled` trade places in the enum while the table stays put, index 0 still maps to `"enabled"` and every check in the helper passes. The enumerator `kEnabled` would then have the number 1 and be stored as `"disabled"`. I therefore tie both cases to their texts by name, in `core::SecurityControlState` and in `core::SystemExtensionState`, where such a swap would invert the meaning of a record. These checks fit the test about shared spellings, since both enumerations use the same two texts. I don't extend this to every enumerator: that would mean a second long table, and these opposites are where a swap does the most harm.

The comments have to follow. The opening comment speaks of a hand-written count per enumeration, which stops being true, and the comment above the size check describes a number at the call. Both need to describe the list. I also want a short remark in the loop that its conversions take their text from the table, so that nobody later judges the list redundant and goes back to a count.

The checks for uniqueness and for snake_case characters stay, because they state rules that a hand-written list could itself violate. All the expected lists match the tables as declared now, so the test should pass against the current header. To confirm that it has teeth, it is worth temporarily renaming one text and swapping another pair locally, and checking that each fails with both sequences printed.

@@ -1,7 +1,8 @@
 /*
  * Checks that enumerators and their stored texts convert into each other without loss. The
- * template helper walks the spelling table of one enumeration and tests both directions for each
- * entry, and the first test runs it with a hand-written count per enumeration. The other tests
+ * template helper compares the spelling table of one enumeration with a hand-written list, then
+ * walks the table and tests both directions for each entry. The first test runs it with one list
+ * per enumeration, because the texts and their order are a stored format. The other tests
  * cover what that walk can't show: one text shared by several enumerations, and near misses that
  * must find nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velk::records {
 namespace {
@@ -18,16 +20,18 @@
 // Every case reads back from its own spelling, and the spellings of one enumeration are
 // distinct lower-case snake_case texts.
 template <SpelledEnum E>
-void expect_round_trip(size_t expected_count) {
+void expect_round_trip(const std::vector<std::string_view>& expected) {
   const auto names = spellings<E>();
-  // The count is written out by hand at the call, so adding or removing an enumerator fails here
-  // until the caller's number is changed too.
-  EXPECT_EQ(names.size(), expected_count);
+  // The texts are written out by hand at the call, so adding, removing, renaming or moving a
+  // spelling fails here until the caller's list is changed too.
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
   std::set<std::string_view> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     // The table index is taken as the enumerator's number. This holds only while the enumerators
     // count up from 0 without gaps, in table order.
     const auto value = static_cast<E>(i);
+    // The two conversions are checked against the table itself, so they can't notice a renamed or
+    // moved text. Only the comparison with `expected` does.
     EXPECT_EQ(spelling(value), names[i]);
     EXPECT_EQ(from_spelling<E>(names[i]), value);
     // insert reports false in `second` when the text is already in the set, which exposes two
@@ -39,30 +43,41 @@
 }
 
 TEST(EnumSpellingsTest, EveryEnumerationRoundTrips) {
-  expect_round_trip<core::TransportProtocol>(2);
-  expect_round_trip<core::FlowDirection>(2);
-  expect_round_trip<core::FlowState>(4);
-  expect_round_trip<core::Platform>(4);
-  expect_round_trip<core::FileEventKind>(7);
-  expect_round_trip<core::SigningStatus>(4);
-  expect_round_trip<core::SignatureKind>(6);
-  expect_round_trip<core::EvidenceQuality>(4);
-  expect_round_trip<core::Severity>(4);
-  expect_round_trip<core::BlockSource>(2);
-  expect_round_trip<core::InventorySection>(9);
-  expect_round_trip<core::InventoryStatus>(4);
-  expect_round_trip<core::LaunchItemKind>(4);
-  expect_round_trip<core::SecurityControlKind>(3);
-  expect_round_trip<core::SecurityControlState>(3);
-  expect_round_trip<core::SystemExtensionState>(4);
-  expect_round_trip<core::AiProvider>(2);
-  expect_round_trip<core::AiPurpose>(3);
-  expect_round_trip<ai::JobKind>(2);
-  expect_round_trip<ai::Verdict>(3);
-  expect_round_trip<ai::PayloadMode>(2);
-  expect_round_trip<ai::EntityKind>(7);
-  expect_round_trip<ai::EventKind>(7);
-  expect_round_trip<ai::LaunchItemChange>(2);
+  expect_round_trip<core::TransportProtocol>({"tcp", "udp"});
+  expect_round_trip<core::FlowDirection>({"outbound", "inbound"});
+  expect_round_trip<core::FlowState>({"established", "closed", "failed", "attempted"});
+  expect_round_trip<core::Platform>({"macos", "windows", "linux", "android"});
+  expect_round_trip<core::FileEventKind>({"opened_for_read", "opened_for_write", "created",
+                                          "wrote", "renamed", "executed", "modified"});
+  expect_round_trip<core::SigningStatus>({"unknown", "trusted", "unsigned", "invalid"});
+  expect_round_trip<core::SignatureKind>({"unknown", "ad_hoc", "apple_platform", "developer_id",
+                                          "app_store", "windows_authenticode"});
+  expect_round_trip<core::EvidenceQuality>({"exact", "correlated", "inferred", "unavailable"});
+  expect_round_trip<core::Severity>({"low", "medium", "high", "critical"});
+  expect_round_trip<core::BlockSource>({"manual", "automatic"});
+  expect_round_trip<core::InventorySection>({"launch_items", "applications", "processes",
+                                             "listening_sockets", "process_traffic",
+                                             "network_configuration", "security_posture",
+                                             "system_extensions", "device_management"});
+  expect_round_trip<core::InventoryStatus>({"complete", "partial", "unavailable",
+                                            "permission_denied"});
+  expect_round_trip<core::LaunchItemKind>({"user_agent", "global_agent", "daemon", "login_item"});
+  expect_round_trip<core::SecurityControlKind>({"system_integrity_protection", "gatekeeper",
+                                                "filevault"});
+  expect_round_trip<core::SecurityControlState>({"enabled", "disabled", "unknown"});
+  expect_round_trip<core::SystemExtensionState>({"enabled", "disabled", "waiting_for_user",
+                                                 "other"});
+  expect_round_trip<core::AiProvider>({"velk", "byos"});
+  expect_round_trip<core::AiPurpose>({"explanation", "leads", "connection_test"});
+  expect_round_trip<ai::JobKind>({"submit", "poll"});
+  expect_round_trip<ai::Verdict>({"benign", "suspicious", "unknown"});
+  expect_round_trip<ai::PayloadMode>({"explain", "clues"});
+  expect_round_trip<ai::EntityKind>({"app", "host", "ip", "path", "process", "team",
+                                     "launch_item"});
+  expect_round_trip<ai::EventKind>({"connect", "file_read", "spawn", "launch_item_added",
+                                    "launch_item_changed", "dns_config_changed",
+                                    "proxy_config_changed"});
+  expect_round_trip<ai::LaunchItemChange>({"added", "modified"});
 }
 
 TEST(EnumSpellingsTest, SharedSpellingsBelongToEachEnumeration) {
@@ -77,6 +92,12 @@
   EXPECT_EQ(static_cast<int>(*from_spelling<core::InventoryStatus>("unavailable")), 2);
   EXPECT_EQ(spelling(core::InventorySection::kLaunchItems), "launch_items");
   EXPECT_EQ(spelling(core::InventorySection::kDeviceManagement), "device_management");
+  // "enabled" and "disabled" are shared too. The enumerators are named here, because the walk goes
+  // by number and would still pass if the two traded places in the enum.
+  EXPECT_EQ(spelling(core::SecurityControlState::kEnabled), "enabled");
+  EXPECT_EQ(spelling(core::SecurityControlState::kDisabled), "disabled");
+  EXPECT_EQ(spelling(core::SystemExtensionState::kEnabled), "enabled");
+  EXPECT_EQ(spelling(core::SystemExtensionState::kDisabled), "disabled");
 }
 
 // Case, a hyphen, a leading space, a cut-off text such as "tc" and the empty text each give no
